The bitmap loader refuses run-length compressed BMP files. An 8-bit or 4-bit bitmap saved with the format's own compression fails with "Error:Unsupported BMP layout", although many paint programs write such files and the bitmap is otherwise ordinary. We want bottom-up RLE8 and RLE4 bitmaps to load and give the same pixels as their uncompressed equivalents, including when they use skips and literal runs. Saving one should produce a valid uncompressed BMP. Compressed data that stops too early should fail like missing rows do, leaving the previously loaded image untouched.

The layout check in LoadFromMemory accepts two values of the compression field: kRgb, and kBitFields when bpp is 16 or 32. The BMP format also defines value 1 for run-length coding at 8 bits per pixel and value 2 for the same at 4 bits. Both fall through to "Error:Unsupported BMP layout\n", so a valid palette bitmap is rejected because of how its rows are packed.

This matters because the bitmap often comes from a file. The animation engine calls Load on a file, and it turns to LoadResource when nothing has been loaded. A compressed file therefore probably ends with a built-in picture on the screen, and the user has little to explain why.

Widening the condition alone would be wrong. The code after it computes size as rowBytes times height and requires that many bytes after bitsOffset. A compressed stream is usually shorter than that and would be reported as missing data. If it happened to be longer, its codes would be copied into bits_ and displayed as colour indices.

I can either keep the compressed bytes and decode them in PixelAt, or expand them once while loading. PixelAt finds a row by multiplying the row number by RowBytes, which needs rows of a fixed length. With a compressed stream each pixel would need a walk from the start of the data or an index of row positions. Expanding at load time keeps the random access simple, and bits_ holds the same kind of rows for every bitmap.

The stream consists of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits the value holds two indices that alternate, beginning with the high nibble. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance to the right and a distance in rows, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

I split this into two parts. RleRows owns the output buffer and the current position, and knows how to pack an index into a 4-bit or 8-bit row. ExpandRle reads the codes and drives it. Both stay local to this source file, so the class declaration does not change. The nibble order is now needed for repeated runs, for literal runs and in PixelAt, so one small function, Nibble, serves all three.

Take an 8-bit bitmap of width 4 and height 2 with the stream 03 05 01 07 00 00 04 09 00 01. Today compression 1 fails the layout check and the load throws. With the expansion, the first stored row becomes 05 05 05 07 and the second becomes 09 09 09 09. The image is bottom-up, so PixelAt(3, 1) returns the colour of entry 7 and PixelAt(3, 0) the colour of entry 9.

For 4 bits, take width 5, height 1 and the stream 05 12 00 01. The five indices are 1, 2, 1, 2, 1. RowBytes(5, 4) is 4, so the stored row is 12 12 10 00. A literal run 00 05 12 34 50 00 gives the indices 1 to 5. It uses three data bytes and one padding byte, so the reader has to advance by four.

Pixels that the stream passes over need a defined value. A skip, an early end of row or an early end of bitmap can all leave such gaps. The output buffer starts as zeros, so these pixels get colour index 0, which is the usual choice for a reader with no background to show through. Each position is written at most once, because the position only moves right within a row and onward through the rows. That is why combining nibbles with a bitwise or is safe.

Some encoders write a run that reaches past the row's width, especially at 4 bits where pixels come in pairs. I drop the excess pixels instead of rejecting the file or letting them flow into the next row. Clamping the column to the width also keeps it from growing without limit on a long run of codes. A skip that moves beyond the last row ends the expansion, since nothing after it can be inside the image.

A truncated stream must be an error. Before reading a pair, a skip or literal data, ExpandRle checks that the bytes are present, and otherwise throws "could not allocate data storage\n", the text already used when rows are cut short. The stream 03 05 01 07 with nothing after it fails this way, because the last row also needs an end-of-row or end-of-bitmap code. An offset beyond the end of the data fails at the first pair. The expansion works on local vectors and finishes before any member is assigned, so the previous image survives a failure.

The retained header needs care. Save copies header_ to the output and then writes bits_, and it returns false when the compression field is not kRgb. If the header kept the value 1 or 2, an expanded bitmap could not be saved. If that check were relaxed instead, the file would claim compressed rows while containing plain ones. I therefore set the compression field at offset 16 to kRgb and the image size at offset 20 to the expanded size in the copy of the header. Headers of uncompressed bitmaps are kept byte for byte.

The new acceptance stays narrow. RLE8 requires 8 bits per pixel, RLE4 requires 4, and both require a positive height, since the format does not allow compressed rows stored top-down. Mismatched combinations still get the layout error. One cost is that the output size no longer follows from the length of the data: the existing limits of 32768 on width and height allow at most 1 GiB at 8 bits. I accept that, because a largely blank image can legitimately have a very short stream.

Tests should pin the two examples above through PixelAt, then a padded literal run at each depth, a skip whose gap reads as entry 0, and a run longer than the row. A truncated stream should throw and leave the earlier image's pixels unchanged. Saving a compressed bitmap and loading the result should give equal pixels. RLE8 at 24 bits per pixel and RLE8 with a negative height should still be refused.

@@ -4,7 +4,9 @@
  * LoadResource (a compiled-in array) go through it. It assigns the members only after every check
  * has passed, so a load that throws leaves the previous image in place. PixelAt decodes one pixel
  * for each bit depth: through the colour table at 8 bits or fewer, and through the channel masks
- * at 16 and 32. ToRgb is built on PixelAt.
+ * at 16 and 32. ToRgb is built on PixelAt. Run-length compressed rows (RLE8 and RLE4) are expanded
+ * while loading, and the header kept is adjusted to match, so everything after the load, Save
+ * included, sees an uncompressed bitmap.
  */
 #include "host/saver/DIBitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,10 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Overwrites the four bytes at p with v, little-endian.
+void Set32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // Appends v as four little-endian bytes, the way the BMP header fields are stored.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -31,7 +38,15 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kMaxColourTableBytes = 1024;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// In run-length data a zero count makes the next byte one of these codes; any higher value is the
+// number of literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleSkip = 2;
 
 // Scales a masked channel to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask) {
@@ -44,6 +59,105 @@
   return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
 }
 
+// The 4-bit index of pixel i from the byte that holds it: the high nibble is the even pixel.
+uint8_t Nibble(uint8_t byte, int i) {
+  return static_cast<uint8_t>((byte >> (i % 2 == 0 ? 4 : 0)) & 0x0F);
+}
+
+// Collects the pixels of a run-length bitmap into plain rows of 4 or 8 bits per pixel, in stored
+// order. Pixels that are never put keep the colour index 0.
+class RleRows {
+ public:
+  RleRows(int width, int height, int bitsPerPixel)
+      : width_(width),
+        height_(height),
+        bitsPerPixel_(bitsPerPixel),
+        rowBytes_(static_cast<size_t>(CDIBitmap::RowBytes(width, bitsPerPixel))),
+        rows_(rowBytes_ * static_cast<size_t>(height)) {}
+
+  // True once the position has moved past the last row; Put must not be called then.
+  bool Done() const { return row_ >= height_; }
+
+  // Writes one pixel and moves right; pixels beyond the end of the row are dropped.
+  void Put(uint8_t index) {
+    if (x_ >= width_) return;
+    uint8_t* p = &rows_[static_cast<size_t>(row_) * rowBytes_];
+    if (bitsPerPixel_ == 8) {
+      p[x_] = index;
+    } else {
+      // The position never moves back, so this nibble is still 0.
+      p[x_ / 2] |= static_cast<uint8_t>(index << (x_ % 2 == 0 ? 4 : 0));
+    }
+    ++x_;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+
+  // Moves right and onward through the rows without writing.
+  void Skip(int columns, int rows) {
+    x_ = std::min(x_ + columns, width_);
+    row_ += rows;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(rows_); }
+
+ private:
+  int width_;
+  int height_;
+  int bitsPerPixel_;
+  size_t rowBytes_;
+  std::vector<uint8_t> rows_;
+  int x_ = 0;
+  int row_ = 0;
+};
+
+// Expands the RLE8 or RLE4 stream that starts at data[pos] into plain rows. It ends at the
+// end-of-bitmap code or after the last row; data that runs out before that throws.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& data, size_t pos, int width, int height,
+                               int bitsPerPixel) {
+  RleRows rows(width, height, bitsPerPixel);
+  auto need = [&](size_t count) {
+    if (data.size() < pos + count) throw CDIBitmapError("could not allocate data storage\n");
+  };
+  while (!rows.Done()) {
+    need(2);
+    const uint8_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // At 4 bpp a run alternates between the two nibbles of value: 05 12 is 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) rows.Put(bitsPerPixel == 8 ? value : Nibble(value, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        rows.NextRow();
+        break;
+      case kRleEndOfBitmap:
+        return rows.Take();
+      case kRleSkip:
+        need(2);
+        rows.Skip(data[pos], data[pos + 1]);
+        pos += 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes; five pixels at 4 bpp take 3 + 1.
+        const size_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
+        need(bytes);
+        for (int i = 0; i < value; ++i) {
+          rows.Put(bitsPerPixel == 8 ? data[pos + i] : Nibble(data[pos + i / 2], i));
+        }
+        pos += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return rows.Take();
+}
+
 // The program's bitmap resources, compiled in from host/saver/bitmaps.
 const uint8_t kSparkles[] = {
 #include "saver/bitmap_1343.inc"
@@ -77,18 +191,22 @@
   }
   const uint8_t* info = &data[kFileHeaderSize];
   // Field offsets within the info header: width 4, height 8, bits per pixel 14, compression 16,
-  // colours used 32.
+  // image size 20 (not relied on when reading), colours used 32.
   const int32_t width = static_cast<int32_t>(U32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
   const uint16_t bpp = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   const uint32_t usedColours = U32(info + 32);
   const bool bppKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  // Each run-length scheme belongs to one depth, and the format allows it only bottom-up.
+  const bool runLength = rawHeight > 0 && ((compression == kRle8 && bpp == 8) ||
+                                           (compression == kRle4 && bpp == 4));
   // A negative height means the rows are stored top-down; INT32_MIN is excluded because negating
   // it overflows.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 32768 ||
       std::abs(static_cast<int64_t>(rawHeight)) > 32768 || !bppKnown ||
-      !(compression == kRgb || (compression == kBitFields && (bpp == 16 || bpp == 32)))) {
+      !(compression == kRgb || runLength ||
+        (compression == kBitFields && (bpp == 16 || bpp == 32)))) {
     throw CDIBitmapError("Error:Unsupported BMP layout\n");
   }
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -124,13 +242,23 @@
 
   const size_t rowBytes = static_cast<size_t>(RowBytes(width, bpp));
   const size_t size = rowBytes * static_cast<size_t>(height);
-  // The offset is compared with the size before the subtraction, so the unsigned difference cannot
-  // wrap.
-  if (bitsOffset > data.size() || data.size() - bitsOffset < size) {
-    throw CDIBitmapError("could not allocate data storage\n");
-  }
-  header_.assign(info, info + kInfoHeaderSize);
-  bits_.assign(data.begin() + bitsOffset, data.begin() + bitsOffset + size);
+  std::vector<uint8_t> header(info, info + kInfoHeaderSize);
+  std::vector<uint8_t> rows;
+  if (runLength) {
+    rows = ExpandRle(data, bitsOffset, width, height, bpp);
+    // The header kept has to describe the expanded rows, because Save writes the two together.
+    Set32(&header[16], kRgb);
+    Set32(&header[20], static_cast<uint32_t>(size));
+  } else {
+    // The offset is compared with the size before the subtraction, so the unsigned difference
+    // cannot wrap.
+    if (bitsOffset > data.size() || data.size() - bitsOffset < size) {
+      throw CDIBitmapError("could not allocate data storage\n");
+    }
+    rows.assign(data.begin() + bitsOffset, data.begin() + bitsOffset + size);
+  }
+  header_ = std::move(header);
+  bits_ = std::move(rows);
   colourTable_ = std::move(table);
   palette_ = bpp <= 8 ? std::make_unique<CBmpPalette>(colourTable_) : nullptr;
   width_ = width;
@@ -178,6 +306,7 @@
   Put32(out, 0);
   Put32(out, offset);
   // Bit-field masks are not part of the header block kept, so such bitmaps are not written.
+  // Bitmaps loaded from run-length data pass, since their header says kRgb after the expansion.
   if (U32(&header_[16]) != kRgb) return false;
   out.insert(out.end(), header_.begin(), header_.end());
   // Entries are written back in the file's order of blue, green, red, 0.
@@ -209,7 +338,7 @@
       return fromTable((p[x / 8] >> (7 - x % 8)) & 1);
     case 4:
       // The high nibble holds the even pixel and the low nibble the odd one.
-      return fromTable((p[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+      return fromTable(Nibble(p[x / 2], x));
     case 8:
       return fromTable(p[x]);
     case 16: {
